The built-in profile fields and the editor groups are tied together by id strings alone, and nothing checks that they agree. If an id is misspelt in a group, or a new field is left out of the groups, the program still builds and the field quietly disappears from the group's definitions. A repeated field id, or a capital letter in an alias, slips through in the same way. Mistakes of this kind in the built-in tables should stop the build with a message naming the broken rule. The values, their order and JSON decoding must stay as they are.

The two built-in tables are written as initialiser lists for `std::vector<ProfileFieldDefinition>` and `std::vector<ProfileFieldGroup>`, and they are built when the program first asks for them. The only link between them is text: a group lists field ids, and `find` compares each one with `definition.id`. The comment above the group table already admits that nothing checks this link and that a misspelt id simply yields no definition.

The cause is in `definitions`. It pushes a result only when `find` returns a pointer, and an id that `find` does not know is passed over. That is right for a group that arrives as JSON, because such a group may carry any id. For a group the program ships with, the same tolerance hides a typing error. The profile editor walks the groups and asks for the definitions of each, so a field lost here has no place in the editor, and no error says why.

Take the last group, `{"signature", "Signature", {"signature", "date"}}`. Today `definitions` gives two definitions for it, signature and then date. If someone types `"dat"` instead, the present code compiles, `find("dat")` returns null, and the result holds signature alone. With the new checks the same typo stops the build, because `listsKnownFields` finds no row with the id `"dat"`. The assertion that each field is in exactly one group fails as well, since `"date"` is now in none.

The header makes further promises about these tables: the groups together hold every default id exactly once, and aliases are lower-case phrases. Those are facts about constant data, so the compiler is the natural place to verify them. The enumeration table in this project already works that way, since a repeated name there fails the build. I want the same guarantee for the fields and groups.

A check at first use would be simpler to write, but it would turn a maintainer's typo into a failure on a user's machine, and `defaultFields` and `groups` would gain a way to throw that their callers do not expect. A unit test alone would catch the error later than the build does, and only where the tests are run. A static assertion reports it to the person who is editing the table.

The obstacle is that the compiler would have to evaluate vectors of `std::string`. C++20 permits that within a constant evaluation, but it depends on how much of it the standard library implements, and I do not want the build to rest on that. So I write the tables as `FieldRow` and `GroupRow`, which hold `std::string_view` members and plain arrays. `std::to_array` counts the rows, and the text of the rows themselves can stay exactly as it is.

A plain array needs a fixed length, so a row has room for `maxAliases`, which is 8, or `maxGroupFields`, which is 12. A list longer than that does not compile, so nothing can be cut off silently, and the comment beside the two numbers says what to raise. Shorter lists leave empty views at the end, and `filled` returns the part before the first empty place. For the signature group that part has a length of 2, and the other ten places never reach the public vector.

An empty string in the middle of a list would make `filled` stop early and drop whatever follows it. `isPacked` rejects that by requiring every place after the filled part to be empty too. An empty string written at the very end looks the same as an unused place and is harmless, because it is not copied. A field with no aliases at all is refused, since the aliases are what reveal the field in a form label.

`hasUniqueIDs` serves both tables and compares each id with those before it, within one table only. That limit matters, because `"signature"` is both a group id and a field id, and this has to remain legal. For fields, uniqueness also settles what `find` does with two equal ids: today the first row wins and the second is unreachable by id, while after the change such a pair cannot be built. The comment on `find` has to say so.

For aliases I check capital letters from A to Z and repetition inside one field. I do not check for an alias shared between two fields. The header says that the order of the definitions breaks ties in the mapper, so overlap between fields is something the design provides for, and forbidding it would be a new rule. An alias such as `"Sign here"` would fail the build, whereas today it compiles and probably never matches text that has been lowered first.

The grouping rule needs two separate checks, because each catches what the other misses. `listsKnownFields` finds an id in a group that no field has. `isGroupedOnce` counts a field over all groups and demands exactly 1, so it finds a field that was forgotten, with a count of 0, and one that was listed twice, with a count of 2. A surplus unknown id next to a complete set would pass the count, and a forgotten field would pass the lookup.

Nothing should change for callers. `makeDefaultFields` and `makeGroups` keep their names and return types, and they now copy the rows in table order into the public types. The date row still becomes a definition with the id `"date"`, the label `"Date"`, the aliases `"date"` and `"dated"` and normal sensitivity. Order matters here because an earlier definition wins a tie, and a plain loop over the rows preserves it. The cost is one copy of the short strings when each table is first built, which is no more than the initialiser lists need today.

Decoded groups stay outside all this. Their ids are known only at run time, and `from_json` keeps them as read, so `definitions` must go on skipping what it does not know. Ids `"email"`, `"unknown"`, `"phone"` still give two definitions with phone at index 1. I reword the comments there and at the group decoder, so that a reader does not take the build-time checks to cover such groups, or take the skipping to be needed for the built-in ones.

The assertions themselves pin the rules down, so no run-time test can exercise a broken table. What a test should still hold fixed is the copying: the number and order of the definitions, the aliases of a field with a short list, to show that no empty text comes through, and a group made by hand with an unknown id. The existing tests of `definition`, `groups` and `definitions` should pass unchanged.

@@ -2,11 +2,18 @@
  * Holds the built-in tables of profile values and their editor groups, and converts definitions,
  * groups and sensitivities to and from JSON. The two tables are joined by id strings alone: a
  * group lists field ids, and both lookups resolve them through the linear search in `find`. Each
- * table is a function-local static, built on first use by its make function and only read
- * afterwards. The JSON functions do not consult the tables, so a decoded definition or group may
- * carry ids that the tables do not know.
+ * table is written as constexpr rows, which static assertions check during the build, and is copied
+ * on first use by its make function into a function-local static that is only read afterwards. The
+ * JSON functions do not consult the tables, so a decoded definition or group may carry ids that the
+ * tables do not know.
  */
 #include "core/semantics/ProfileFieldSchema.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/common/Decoding.h"
 #include "core/common/EnumCoding.h"
@@ -94,8 +101,9 @@
     json["fieldIDs"] = group.fieldIDs;
 }
 
-// The ids are kept as read, in order, with no check for unknown or repeated ones; `definitions`
-// deals with them later. As above, a failure leaves the caller's group unchanged.
+// The ids are kept as read, in order, with no check for unknown or repeated ones: the build-time
+// checks below cover the built-in groups only, and `definitions` deals with the rest later. As
+// above, a failure leaves the caller's group unchanged.
 void from_json(const Json& json, ProfileFieldGroup& group)
 {
     using Decoding::required;
@@ -114,9 +122,29 @@
 constexpr auto normal = ProfileFieldSensitivity::normal;
 constexpr auto sensitive = ProfileFieldSensitivity::sensitive;
 
-std::vector<ProfileFieldDefinition> makeDefaultFields()
-{
-    return {
+// Room for the list in one row of each table. A longer list does not compile until the number here
+// is raised.
+constexpr std::size_t maxAliases = 8;
+constexpr std::size_t maxGroupFields = 12;
+
+// The rows hold string views and plain arrays so that the compiler can read them. A list fills its
+// array from the front, and the places left over stay empty.
+struct FieldRow {
+    std::string_view id;
+    std::string_view label;
+    std::string_view aliases[maxAliases];
+    ProfileFieldSensitivity sensitivity;
+};
+
+struct GroupRow {
+    std::string_view id;
+    std::string_view title;
+    std::string_view fieldIDs[maxGroupFields];
+};
+
+consteval auto makeFieldRows()
+{
+    return std::to_array<FieldRow>({
         {"first_name",
          "First Name",
          {"first name", "given name", "forename", "employee first name", "f1_1"},
@@ -202,15 +230,15 @@
         {"bank_account_type", "Bank Account Type", {"account type", "checking", "savings"}, normal},
         {"date", "Date", {"date", "dated"}, normal},
         {"signature", "Signature", {"signature", "sign here", "signature of"}, sensitive},
-    };
-}
-
-// The ids must match those of `makeDefaultFields` letter for letter. Nothing checks this when the
-// table is built: a misspelt id would simply yield no definition. Group ids are a separate set, so
+    });
+}
+
+// The ids must match those of `makeFieldRows` letter for letter, and each field belongs to exactly
+// one group; the static assertions below fail the build otherwise. Group ids are a separate set, so
 // "signature" can name both a group and a field.
-std::vector<ProfileFieldGroup> makeGroups()
-{
-    return {
+consteval auto makeGroupRows()
+{
+    return std::to_array<GroupRow>({
         {"person",
          "Person",
          {"first_name", "middle_name", "last_name", "full_name", "date_of_birth"}},
@@ -223,12 +251,130 @@
         {"employment", "Employment", {"employee_id", "job_title", "start_date"}},
         {"banking", "Banking", {"bank_routing", "bank_account", "bank_account_type"}},
         {"signature", "Signature", {"signature", "date"}},
-    };
+    });
+}
+
+constexpr auto fieldRows = makeFieldRows();
+constexpr auto groupRows = makeGroupRows();
+
+constexpr bool isEmpty(std::string_view text)
+{
+    return text.empty();
+}
+
+// The part of a row's list that is in use: everything before the first empty place.
+template <std::size_t N>
+constexpr std::span<const std::string_view> filled(const std::string_view (&places)[N])
+{
+    const auto* last = std::find_if(std::begin(places), std::end(places), isEmpty);
+    return {std::begin(places), last};
+}
+
+// False when an empty text stands before a used place, since `filled` would drop what follows it.
+template <std::size_t N> constexpr bool isPacked(const std::string_view (&places)[N])
+{
+    return std::all_of(std::begin(places) + filled(places).size(), std::end(places), isEmpty);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIDs(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks for the capitals A to Z only.
+constexpr bool isLowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Two fields may share an alias, as the order of the table breaks such ties; one field may not
+// repeat its own.
+constexpr bool hasSoundAliases(const FieldRow& row)
+{
+    const auto aliases = filled(row.aliases);
+    if (aliases.empty() || !isPacked(row.aliases)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const auto earlier = aliases.first(i);
+        if (!isLowerCase(aliases[i]) ||
+            std::find(earlier.begin(), earlier.end(), aliases[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsKnownFields(const GroupRow& group)
+{
+    const auto ids = filled(group.fieldIDs);
+    return isPacked(group.fieldIDs) &&
+           std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
+               return std::any_of(fieldRows.begin(), fieldRows.end(),
+                                  [id](const FieldRow& field) { return field.id == id; });
+           });
+}
+
+constexpr bool isGroupedOnce(const FieldRow& field)
+{
+    std::ptrdiff_t times = 0;
+    for (const GroupRow& group : groupRows) {
+        const auto ids = filled(group.fieldIDs);
+        times += std::count(ids.begin(), ids.end(), field.id);
+    }
+    return times == 1;
+}
+
+static_assert(hasUniqueIDs(fieldRows), "every profile field needs an id of its own");
+static_assert(hasUniqueIDs(groupRows), "every profile field group needs an id of its own");
+static_assert(std::all_of(fieldRows.begin(), fieldRows.end(), hasSoundAliases),
+              "a profile field needs aliases in lower case, without gaps or repeats");
+static_assert(std::all_of(groupRows.begin(), groupRows.end(), listsKnownFields),
+              "a profile field group lists an id that no field has");
+static_assert(std::all_of(fieldRows.begin(), fieldRows.end(), isGroupedOnce),
+              "every profile field must be listed in exactly one group");
+
+std::vector<std::string> toStrings(std::span<const std::string_view> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+std::vector<ProfileFieldDefinition> makeDefaultFields()
+{
+    std::vector<ProfileFieldDefinition> result;
+    result.reserve(fieldRows.size());
+    for (const FieldRow& row : fieldRows) {
+        result.push_back({std::string(row.id), std::string(row.label),
+                          toStrings(filled(row.aliases)), row.sensitivity});
+    }
+    return result;
+}
+
+std::vector<ProfileFieldGroup> makeGroups()
+{
+    std::vector<ProfileFieldGroup> result;
+    result.reserve(groupRows.size());
+    for (const GroupRow& row : groupRows) {
+        result.push_back(
+            {std::string(row.id), std::string(row.title), toStrings(filled(row.fieldIDs))});
+    }
+    return result;
 }
 
 // The pointer leads into the static table and stays valid because that vector is never changed
-// after it is built. Null means that no row has the id; if two rows shared one, the first would be
-// returned.
+// after it is built. Null means that no row has the id; the assertions above keep two rows from
+// sharing one.
 const ProfileFieldDefinition* find(std::string_view id)
 {
     for (const auto& definition : defaultFields()) {
@@ -269,9 +415,10 @@
 {
     std::vector<ProfileFieldDefinition> result;
     for (const auto& id : group.fieldIDs) {
-        // The result can be shorter than `fieldIDs`, so positions in the two need not agree: ids
-        // "email", "unknown", "phone" give two definitions, with phone at index 1. An id listed
-        // twice is copied twice.
+        // The built-in groups name known ids only, but a decoded group may not. The result can then
+        // be shorter than `fieldIDs`, so positions in the two need not agree: ids "email",
+        // "unknown", "phone" give two definitions, with phone at index 1. An id listed twice is
+        // copied twice.
         if (const auto* found = find(id)) {
             result.push_back(*found);
         }
